DecryptTaking gives wrong bytes when `taken` is a view into the buffer being deciphered and starts before `at`. By the time the view is read, the loop has already replaced those bytes with deciphered ones. The caller's known text is lost, and the wrong values also feed back into the key, so the rest of the buffer can come out as noise. The bytes from `at` on should be what `taken` held at the time of the call, wherever that view points. Results for text in separate memory, and for plain Decrypt, must stay as they are.

DecryptTaking works in place. For each position it folds a keystream word, XORs it with the stored byte, possibly replaces the outcome with a byte of `taken`, feeds the plain value back and stores it. The replacement is read as `taken[i - at]` inside the loop, at the moment position `i` is reached. That is harmless as long as `taken` lives in its own memory.

The signature does not promise separate memory. `taken` is a `std::string_view`, and a view into the very buffer being deciphered is a legal argument. In that case the loop writes to the memory it later reads its input from, and what it finds there depends on how far it has come.

The direction of the overlap decides whether this goes wrong. Suppose the view starts at buffer position p. At step `i` the loop reads position p + (i - at). If p is equal to or greater than `at`, that position is `i` or later, so it has not been written yet and the caller's byte is still there. If p is smaller than `at`, the position lies before `i` and has already been overwritten with a plain byte.

A small example shows the effect. Take a buffer of two bytes, 0x41 and 0x99, with `at` 1 and `taken` a one-byte view of position 0, and assume that the first keystream word folds to 0x2B. Position 0 becomes 0x41 ^ 0x2B, which is 0x6A. At position 1 the present code reads `taken[0]`, finds 0x6A instead of the 0x41 that was passed, and ends with 0x6A 0x6A. The right result is 0x6A 0x41.

When the view also runs into the replaced region, the damage takes a second form. With a buffer of eight bytes, `at` 4 and a view of positions 2 to 5, steps 4 and 5 pick up the deciphered bytes of positions 2 and 3. Steps 6 and 7 then read positions 4 and 5, which have just received those same two values. Positions 4 to 7 therefore hold one pair twice, and none of the four is read as it was passed.

The error does not stay within the replaced bytes. The file comment says that the keystream depends on the key and on the plain bytes before each position, and the loop passes the replaced value to `FeedBack`. A wrong value there feeds the wrong byte into the key, so positions after it can decipher to noise. Preventing exactly that is the reason for handing in known text, so the function fails at its own purpose here.

The obvious repair is to copy `taken` into a `std::string` before the loop. It would work, but it adds an allocation and leaves a second copy of plain text in memory, in a class that calls `Reset` at the end of each operation. I would then have to clear that copy as well. Rejecting overlapping views is no better, because the function has no way to report an error, and comparing pointers to detect the overlap adds a special case.

There is a simpler place for the bytes, namely the buffer itself. Inside the replaced range the present loop computes a deciphered value and immediately discards it, so the enciphered bytes stored there have no influence on the result. I can overwrite them with `taken` before the loop starts. From then on the loop only needs to know which positions already hold plain bytes, and it never looks at the view again.

The copy has to be `std::memmove`, since source and destination may overlap. In the eight-byte example, a simple ascending copy from positions 2 to 5 onto positions 4 to 7 would repeat the first pair, which is the same fault in another place. `std::memmove` behaves as if all source bytes were read first, so positions 4 to 7 receive the four bytes that the caller passed. In the two-byte example the buffer becomes 0x41 0x41 before the loop, and the loop then turns it into 0x6A 0x41.

The bounds need care, because the present condition clips silently. A `taken` that reaches past the end is used only as far as `length` goes, and an `at` at or beyond `length` replaces nothing. I keep both rules: the copy covers the smaller of `taken.size()` and `length - at`, and the subtraction happens only after `at >= length` is ruled out, so it cannot wrap around. An empty view returns early too, because its data pointer may be null and `std::memmove` must not be given a null pointer even for zero bytes.

Known positions must still draw a keystream word. The present loop calls `NextKeystreamWord` for every byte, replaced or not, and that function probably advances state that runs on from byte to byte. Skipping the call for known bytes would put decryption out of step with encryption. So the loop folds a word at each position and leaves out only the XOR where the byte is already plain. `FeedBack` still follows the draw, in the order that the file comment demands.

Decrypt passes `length` as `at` and an empty view, so the range of known positions is empty and each byte is XORed as before. ConfigTextCheck deciphers its text through Decrypt and should see no difference. For text in separate memory the results also stay the same, since the copied bytes are the ones the loop would have picked up. Whether some caller of DecryptTaking passes a view into its own buffer today still has to be checked, but the signature allows it either way.

The file comment should state the rule behind this: a position holds its plain byte once the loop has passed it, so input that may share the buffer's memory has to be read before the loop. Without that sentence, somebody could move the read back into the loop because it looks shorter. The remark that an empty `taken` is how Decrypt uses the loop belongs with Decrypt itself.

A test should encipher a known text, pass a view that starts before `at`, and expect the replaced positions to equal a copy of the view made before the call. The strongest form runs the same input twice, once with the view and once with a separate string of the same content, and compares the whole buffers, which also covers the feedback into later bytes. It should include a view that overlaps the replaced range, one that starts at `at`, one that reaches past the end of the buffer, and an `at` equal to `length`.

@@ -3,11 +3,16 @@
  * position. Encrypt and DecryptTaking copy source_ into the working key, then for each byte draw a
  * keystream word, fold it to eight bits and feed the plain byte back. Both directions must take
  * these steps in the same order, or their keys drift apart.
+ *
+ * Both work in place, so a position holds its new byte as soon as the loop has passed it. Input
+ * that may share the buffer's memory, like the `taken` of DecryptTaking, must therefore be read
+ * before the loop starts.
  */
 #include "foundation/CCrypt.h"
 
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +33,27 @@
 }
 
 uint8_t Fold(uint16_t k) { return static_cast<uint8_t>((k >> 8) ^ (k & 0xFF)); }
+
+// The positions from `begin` up to, but not including, `end` that hold plain bytes before the
+// deciphering loop reaches them. Equal bounds mean that there are none.
+struct PlainRange {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Contains(size_t i) const { return i >= begin && i < end; }
+};
+
+// Writes `taken` into the buffer from `at` on, cut off at the end of the buffer, and returns the
+// positions it covers. The enciphered bytes lost there are not needed, because their plain values
+// are the ones being written.
+PlainRange PlaceTaken(uint8_t* bytes, size_t length, size_t at, std::string_view taken) {
+    // An empty view may hold a null pointer, which memmove must not get even for zero bytes.
+    if (at >= length || taken.empty()) return {};
+    size_t count = std::min(taken.size(), length - at);
+    // `taken` may overlap its destination, so memcpy won't do.
+    std::memmove(bytes + at, taken.data(), count);
+    return {at, at + count};
+}
 
 } // namespace
 
@@ -127,16 +153,23 @@
     Reset();
 }
 
-void CCrypt::Decrypt(void* buffer, size_t length) { DecryptTaking(buffer, length, length, {}); }
+void CCrypt::Decrypt(void* buffer, size_t length) {
+    // An empty `taken` replaces no byte, so all of them are deciphered.
+    DecryptTaking(buffer, length, length, {});
+}
 
 void CCrypt::DecryptTaking(void* buffer, size_t length, size_t at, std::string_view taken) {
     auto* bytes = static_cast<uint8_t*>(buffer);
+    // With `at` 4 and `taken` "ab", bytes 4 and 5 are plain from here on. `taken` may be a view
+    // into this very buffer, so it is not read again once the loop has begun to overwrite it.
+    PlainRange known = PlaceTaken(bytes, length, at, taken);
     LoadKey();
     for (size_t i = 0; i < length; ++i) {
-        uint8_t plain = bytes[i] ^ Fold(NextKeystreamWord());
-        // With `at` 4 and `taken` "ab", bytes 4 and 5 are replaced before the feedback. An empty
-        // `taken` replaces none, which is how Decrypt uses this loop.
-        if (i >= at && i - at < taken.size()) plain = static_cast<uint8_t>(taken[i - at]);
+        // Drawn for the known bytes as well, because Encrypt drew a word for them too and the
+        // state has to advance in step with it.
+        uint8_t mask = Fold(NextKeystreamWord());
+        uint8_t plain = bytes[i];
+        if (!known.Contains(i)) plain ^= mask;
         FeedBack(plain);
         bytes[i] = plain;
     }
